The cleanup of abandoned temporary files can delete one that is still being written. It judges only by whether the process number in the name exists on this machine, and by age. In a folder shared between machines or containers, a live writer's number may mean nothing here, so its file is removed and its publish then fails. A temporary file that its writer still has in use should be left alone until it has its final name. Real leftovers should go as they do now. Where the file system has no locks, or the file cannot be opened, today's judgement should stand.

The sweep decides from two facts. `processGone` is true when the process number taken from the file's name is not our own and `kill(pid, 0)` fails with `ESRCH`. `old` is true when the modification time lies more than `kAbandonedAfter` behind the local clock. If either is true, the name goes straight to `unlinkat`. Neither fact says whether somebody still has the file open.

The process number is the weaker of the two, because it only has meaning in the process table that issued it. A folder on a network share can be worked on from two machines, and a bind-mounted folder can be worked on from two containers. In both cases the other writer's number is usually absent here, `kill` reports `ESRCH`, and a live file looks exactly like a leftover. The age has a smaller version of the same problem, since a skewed clock or a writer stalled for a day also makes a live file look abandoned.

The damage appears late. The writer keeps its descriptor, so its writes and its `fsync` still succeed on a file that no longer has a name. Only the rename from `m_tempName` fails, after all the work is done, with a not-found error that names the final file and not the temporary one that is missing.

What the sweep lacks is a sign that the writer itself keeps up and that disappears with the writer. An advisory `flock` is such a sign. The kernel drops it when the last descriptor of that open file is closed, including when the process is killed, so an interrupted pass leaves nothing behind that needs a cleanup of its own. The program already uses `flock` to hold files that are about to change, so this brings in no new mechanism. On Linux, NFS also carries these locks between clients, although how far that reaches depends on the mount.

I considered putting a host name into the temporary name. That would change a name format which other code parses, it would not help with containers that share a host name, and it would still say nothing about a stalled writer. I also considered trusting the lock alone and removing every temporary file that nobody holds. That would delete files of a live process on a file system without locks, and files of a running older build that takes no lock. So the present judgement stays as the first filter, and the lock can only veto a removal.

The constructor therefore takes an exclusive lock on the file directly after creating it, in `HoldTemporary`. The sweep asks for a shared lock, in `RemoveUnlessHeld`. Shared is the right mode for two reasons. Two sweeps running at once do not block each other, and a descriptor opened with `O_RDONLY` is sufficient even where the lock is emulated by record locks, which require read access for a shared lock and write access for an exclusive one.

There is a gap between `openat` and `flock` in the constructor, and a sweep can arrive in it. If the sweep has its shared lock at that moment, the constructor's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the name is gone, which `fstatat` reports as `ENOENT`. `HoldTemporary` returns false in both cases, and the constructor treats that as `EEXIST`, so the existing loop tries another name under the same limit of 100. I check the name rather than `st_nlink`, because some user-space file systems may report a link count of zero for ordinary files.

For the same reason the sweep must not drop its lock before the removal. `RemoveUnlessHeld` keeps its descriptor open across `unlinkat`, so a writer that has just created the file either finds the lock taken or finds the name missing. If the sweep only probed the lock and then unlinked, a writer could take its hold between the two calls and still lose the file.

`Publish` needs attention too, because it closes the descriptor before it renames. That order is deliberate: a failing `close` must prevent the rename. It would also release the lock while the file still has its temporary name. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the same open file and therefore the same lock, so `close(fd)` is still checked before the rename and the hold outlasts it. If no duplicate can be had, for instance because the process is out of descriptors, publishing goes on without a hold for that short stretch, as it does today.

The duplicate is closed as soon as `m_published` is set and before `FlushDirectory`, which can be slow or can throw. From the rename on, the file is reachable under its final name, and `File::OpenExclusive` takes the same kind of lock. Another pass that opens the final name in the instant between the rename and `held.Close()` can be refused with a lock error. That window is a few instructions long, and I accept it in exchange for having no unprotected moment before the rename.

Take a temporary file whose name carries process number 4242, written ten seconds ago from another machine, while no process 4242 exists here. Today `processGone` is true, `old` is false, and the file is unlinked under its writer. With the hold, both values are the same, but the shared lock is refused with `EWOULDBLOCK` and the file stays. If that writer has crashed, the lock is granted and the file is removed, as it is now. Likewise, a file of our own process that is 90000 seconds old exceeds the limit of 86400 and is unlinked today, whereas it survives for as long as it is held.

Failures of the lock itself are not reported. When `flock` fails for any reason other than `EWOULDBLOCK`, typically because the file system has no locks, `HoldTemporary` returns true and the file is written unprotected. When the sweep cannot open the file, perhaps because it already carries the original's stricter permissions, or gets some other lock error, it goes on to `unlinkat` as before. The feature therefore adds protection where the system offers it and takes nothing away elsewhere.

A small `Descriptor` class owns the raw descriptors in these paths. In the constructor it closes the file when creation fails, and `Release` hands it to `m_handle` only once it is held. `HoldTemporary` does not throw, which matters because `NewFile`'s destructor does not run for a half-built object and the temporary file would be left behind. The injected `IoStep::kCreate` failure is still asked for once per `openat`, and a file created in spite of it is still closed and unlinked.

A test can do all of this in one process, because `flock` conflicts between separately opened descriptors even there. It should create a `NewFile`, set its modification time two days back, run `RemoveAbandonedTemporaries`, and then check that `Publish` succeeds. A plain file with a temporary name and the same age must still be removed. A third case should call `File::OpenExclusive` on the final name while the published `NewFile` is still in scope, which proves that the hold has ended. On an SMB mount I would also check by hand that the rename works with the duplicate open, since such servers can be stricter than a local file system.

@@ -24,7 +24,8 @@
 
 // Never through a link; never waiting on a FIFO or a device that took the place of a file.
 constexpr int kFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-// A temporary file this old is abandoned even if a process of the same number lives.
+// A temporary file this old is abandoned even if a process of the same number lives, unless its
+// writer still holds it.
 constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 int Dir(const Directory& dir) {
@@ -62,6 +63,52 @@
 void IgnoreFileSizeSignal() {
   static std::once_flag once;
   std::call_once(once, [] { signal(SIGXFSZ, SIG_IGN); });
+}
+
+// A descriptor that is closed when it goes out of scope; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Leaves the closing to the caller.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+  void Close() {
+    if (IsOpen()) close(Release());
+  }
+
+ private:
+  int m_fd;
+};
+
+// Holds a temporary file just created, for as long as it is open, against the sweep of another
+// process, which may not know this one's number (another machine's, on a share). False when a
+// sweep came first and takes the name away. Where the file system has no locks the file goes
+// without a hold, which is no failure.
+bool HoldTemporary(const Directory& dir, const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status;
+  return fstatat(Dir(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file that looks abandoned, unless its writer still holds it. The sweep's
+// own lock lasts until the name is gone, so that a writer about to hold the file notices. A file
+// that cannot be opened or locked is removed on its looks alone.
+void RemoveUnlessHeld(const Directory& dir, const std::string& name) {
+  const Descriptor file(openat(Dir(dir), name.c_str(), O_RDONLY | kFileFlags));
+  // A shared lock: it needs no right to write, and two sweeps do not hinder each other.
+  if (file.IsOpen() && flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  unlinkat(Dir(dir), name.c_str(), 0);
 }
 
 // Writes every byte, at `offset` or (when negative) where the file stands.
@@ -238,7 +285,7 @@
     }
     const bool processGone = pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
     const bool old = std::time(nullptr) - status.st_mtim.tv_sec > kAbandonedAfter;
-    if (processGone || old) unlinkat(Dir(dir), entry.name.c_str(), 0);
+    if (processGone || old) RemoveUnlessHeld(dir, entry.name);
   }
 }
 
@@ -258,14 +305,20 @@
     : m_dir(dir), m_finalName(std::move(finalName)), m_displayName(std::move(displayName)) {
   for (int attempt = 0; m_handle < 0; ++attempt) {
     m_tempName = TemporaryName(m_finalName, getpid());
-    m_handle = openat(Dir(dir), m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFileFlags, 0666);
-    const std::error_code error = Result(IoStep::kCreate, m_handle >= 0);
-    if (error && m_handle >= 0) {
-      close(AsFd(m_handle));
+    Descriptor file(openat(Dir(dir), m_tempName.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | kFileFlags, 0666));
+    std::error_code error = Result(IoStep::kCreate, file.IsOpen());
+    // A name that a sweep takes away before it is held counts as taken: another one is tried.
+    if (!error && !HoldTemporary(dir, m_tempName, file.Get())) error = SystemError(EEXIST);
+    if (!error) {
+      m_handle = file.Release();
+      break;
+    }
+    if (file.IsOpen()) {
+      file.Close();
       unlinkat(Dir(dir), m_tempName.c_str(), 0);
-      m_handle = -1;
     }
-    if (error && (error != std::errc::file_exists || attempt == 100)) {
+    if (error != std::errc::file_exists || attempt == 100) {
       throw FileError(error, FileOperation::kCreate, m_tempName);
     }
   }
@@ -309,6 +362,9 @@
 void NewFile::Publish(bool replaceExisting) {
   Check(IoStep::kFlush, fsync(AsFd(m_handle)) == 0, FileOperation::kFlush, m_tempName);
   int fd = AsFd(m_handle);
+  // The close must succeed before the rename, but would end the hold on the temporary name: a
+  // second descriptor of the same open file keeps it. Without one the file is published anyway.
+  Descriptor held(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   m_handle = -1;
   if (close(fd) != 0) ThrowLastError(FileOperation::kClose, m_tempName);
 
@@ -321,6 +377,8 @@
           : RenameNoReplace(dirFd, m_tempName, m_finalName);
   if (renameError) throw *renameError;
   m_published = true;
+  // Under its final name the file is anyone's to hold.
+  held.Close();
   FlushDirectory(m_dir);
 }
 
